When the local server's answer contains a JSON number too large for a double, such as `1e999`, the fetch commands end without an answer of their own. The page is then told only that the command ended, not that the response could not be parsed. Such a body should be rejected with the command's usual parse failure text. What sets the models command apart should also be stated in its description rather than in branches along the way, and its list should no longer be copied out of the document. Other answers and texts stay as they are.

The fetch commands share one path from HTTP response to answer, and `interpret_body` is the step that turns a body into either a JSON value or a rejection text. It deals with three failures: a body that could not be read, a document nested too deeply, and text that `nlohmann::json::parse` refuses. The third is handled by a single `catch` for `nlohmann::json::parse_error`, and that handler is narrower than what the parser can throw.

The library reports malformed text as `parse_error`, but it reports a number that overflows a double as `nlohmann::json::out_of_range`. The two types are siblings under `nlohmann::json::exception`, so the present handler does not match the second one. The text `{"total": 1e999}` is well formed by the JSON grammar, it is not nested deeply, and it still makes the parser throw something that `interpret_body` lets through.

For a savings response with that body, the exception leaves `interpret_body`, unwinds the coroutine and destroys the invocation while it is still unanswered. The answer channel then rejects with its generic text, which says that the command ended without an answer, and the real reason reaches standard error at best. With a handler for the base class, the same body is rejected with "Failed to parse response: " followed by the library's description, which names the number overflow. The models command gives its fixed "Failed to parse models response".

I want the base class `nlohmann::json::exception` rather than a second handler for `out_of_range`. Whatever the library throws while it parses means the same thing to the page: this body did not become a document. Catching `std::exception` would go too far, because a failed allocation would then be presented as a bad response. Calling the parser with exceptions turned off is no better, since it only yields a discarded value and loses the description that three of the four commands put into their rejection.

The other weakness is how the models command is told apart. `FetchKind` has a `models` flag whose own comment lists two separate effects, namely answering the "data" array and using a fixed parse error. The flag is then tested in `parse_failure` and again in `interpret_body`, so a reader must visit both functions to learn what the command does. A command that needed only one of these effects could not be described at all.

I therefore replace the flag with the properties it stands for. `parse_error` holds the text, `parse_detail` says whether the detail follows it, and `pick` is a function that takes the answer out of the parsed document. The defaults are the common case: "Failed to parse response: " with the detail, and the whole document as the answer. The server info, savings and agents descriptions can then stay exactly as they are written, and only `kModels` spells out its differences. I use designated initialisers there, because a bare `false` in the middle of the list would be hard to read.

A plain function pointer is enough for `pick`. The selection has no state, and the descriptions remain `constexpr`, which a `std::function` member would prevent. Of the two functions, `whole_document` and `data_array`, the first has to be declared before `FetchKind`, because the default member initialiser refers to it, and the second only before `kModels`.

With the selection separated, reading the body no longer needs to know which command is running. `read_document` returns the parsed document or the bare detail of what went wrong, and `interpret_body` is the one place that turns this detail into the command's rejection through `parse_failure`. At present each of the three failures wraps its own detail, so a new failure could easily be added without the wrapping. The nesting check has to remain ahead of the parse, because its purpose is to refuse a deep document before anything recurses over it.

The selection also changes how the list travels. Today `return *data` copies the whole array out of a document that is destroyed immediately afterwards. `data_array` takes the document by value, so it owns it and can move the array out. For `{"object": "list", "data": [{"id": "a"}]}` the models command answers `[{"id": "a"}]` before and after; only the copy disappears. The moved-from member is destroyed together with the rest of the document, so nothing can read it later.

The edge cases of the selection must survive the move. A document that is not an object, one without "data", and one whose "data" is not an array, such as `{"data": null}`, all give an empty array today, and `data_array` keeps the same tests in the same order. The `is_object` test must still come first, so that `find` is only consulted for an object.

The fetch side has a smaller version of the same repetition. `fetch_document` joins `kind.fetch_error` with a detail in two places, once for a port held by another user and once for a failed request. I give it a `fetch_failure` next to `parse_failure`, so that both kinds of rejection text are built from the description in the same part of the code. The resulting strings are identical, and neither the conditions nor their order change.

A test should pin the overflow first: a savings body containing `1e999` must reject with text that starts with "Failed to parse response: ", and the same number in a models body must reject with exactly "Failed to parse models response". I would compare only the prefix in the savings case, since the remainder is the library's wording. Beyond that, the models command deserves one case with a real list and one with `{"data": null}`, and a body read error on another command should show that the detail still follows the prefix. No signature that other files use changes, so the header and the callers need nothing.

@@ -10,44 +10,72 @@
 namespace kav {
 namespace {
 
+// Takes what a command answers with out of the parsed document.
+using AnswerPicker = nlohmann::json (*)(nlohmann::json document);
+
+nlohmann::json whole_document(nlohmann::json document) { return document; }
+
+// The "data" array, moved out; an empty array when the document has none.
+nlohmann::json data_array(nlohmann::json document) {
+  if (document.is_object()) {
+    if (auto data = document.find("data"); data != document.end() && data->is_array()) {
+      return std::move(*data);
+    }
+  }
+  return nlohmann::json::array();
+}
+
 // How one fetch command differs from the others.
 struct FetchKind {
   std::string_view path;
   std::string_view fetch_error;   // followed by the client's description
-  bool models = false;            // answer the "data" array; fixed parse error
+  // Followed by the detail, unless the command leaves it out.
+  std::string_view parse_error = "Failed to parse response: ";
+  bool parse_detail = true;
+  AnswerPicker pick = whole_document;
 };
 
-constexpr FetchKind kModels{"/v1/models", "Failed to fetch models: ", true};
+constexpr FetchKind kModels{.path = "/v1/models",
+                            .fetch_error = "Failed to fetch models: ",
+                            .parse_error = "Failed to parse models response",
+                            .parse_detail = false,
+                            .pick = data_array};
 constexpr FetchKind kServerInfo{"/v1/info", "Failed to fetch server info: "};
 constexpr FetchKind kSavings{"/v1/savings", "Failed to fetch savings: "};
 constexpr FetchKind kAgents{"/v1/agents", "Failed to fetch agents: "};
 
-// A body that could not be read or parsed; only the models command leaves
-// the detail out.
+// The rejection text when the server gave no answer to read.
+std::string fetch_failure(const FetchKind& kind, std::string_view detail) {
+  return fmt::format("{}{}", kind.fetch_error, detail);
+}
+
+// The rejection text for a body that could not be read or parsed.
 std::string parse_failure(const FetchKind& kind, std::string_view detail) {
-  if (kind.models) return "Failed to parse models response";
-  return fmt::format("Failed to parse response: {}", detail);
+  if (!kind.parse_detail) return std::string(kind.parse_error);
+  return fmt::format("{}{}", kind.parse_error, detail);
+}
+
+// The parsed body, or the detail of why it could not be read or parsed.
+Expected<nlohmann::json> read_document(const HttpResponse& response) {
+  if (response.body_error) return error_text(*response.body_error);
+  // Copying or writing a deeper value would recurse past the stack.
+  if (wv::json_text_nested_deeper_than(response.body)) {
+    return error_text(
+        fmt::format("the document is nested more than {} levels deep", wv::MAX_JSON_NESTING));
+  }
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    return error_text(error.what());
+  }
 }
 
 // The answer to send, or the rejection text.
 Expected<nlohmann::json> interpret_body(const FetchKind& kind, const HttpResponse& response) {
-  if (response.body_error) return error_text(parse_failure(kind, *response.body_error));
-  // Copying or writing a deeper value would recurse past the stack.
-  if (wv::json_text_nested_deeper_than(response.body)) {
-    return error_text(parse_failure(
-        kind, fmt::format("the document is nested more than {} levels deep", wv::MAX_JSON_NESTING)));
-  }
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(response.body);
-  } catch (const nlohmann::json::parse_error& error) {
-    return error_text(parse_failure(kind, error.what()));
-  }
-  if (!kind.models) return value;
-  if (value.is_object()) {
-    if (auto data = value.find("data"); data != value.end() && data->is_array()) return *data;
-  }
-  return nlohmann::json::array();
+  auto document = read_document(response);
+  if (!document) return error_text(parse_failure(kind, document.error()));
+  return kind.pick(std::move(*document));
 }
 
 awaitable<void> fetch_document(wv::Invocation invocation, DataBridgeSettings settings, const FetchKind& kind) {
@@ -59,12 +87,12 @@
   const auto url = fetch_url(*api_url, kind.path, settings.port);
   // As the boot does: another user's listener there is not our server.
   if (is_own_server_address(url, settings.port) && port_held_by_another_user(settings.port)) {
-    invocation.reject(fmt::format("{}{}", kind.fetch_error, foreign_port_text(settings.port)));
+    invocation.reject(fetch_failure(kind, foreign_port_text(settings.port)));
     co_return;
   }
   auto response = co_await http_get(url, HttpGetOptions{settings.fetch_time_limit, /*read_body=*/true});
   if (!response) {
-    invocation.reject(fmt::format("{}{}", kind.fetch_error, response.error()));
+    invocation.reject(fetch_failure(kind, response.error()));
     co_return;
   }
   // The status code does not matter: an error answer with a JSON body is
